When frozen output changes, the failure is hard to act on. One altered table prints both complete digest maps, and a run that exits with an error ends the test before the remaining runs start. Hidden files left in the output directory go unnoticed. A failure should say which population and arguments it concerns and name each file that is missing, altered or unexpected, hidden ones included. A failed run should still count as a failure, but the other runs should go on. The comparison needs a small test of its own. The frozen digests and job counts stay as they are.

The test runs tpccgen for each entry of `k_frozen_runs` at `-j 1` and `-j 4`, hashes the output directory, and compares the resulting map with `run.sha256`. That comparison is strict about the files it sees, but it reports poorly. `EXPECT_EQ` on two maps prints both in full, so one altered table in the first run appears as two maps of nine names and 64-character digests, and the reader has to find the differing pair by eye. Since an altered digest is by definition a defect here, the first thing anyone needs is the name of the table.

There is also a gap in what gets compared. `digests` changes into the directory and runs `sha256sum *`, and the shell's `*` does not match names that begin with a dot. Its comment promises every file in the directory, which is therefore not quite true. A hidden temporary file that the program failed to remove would pass this test. `list_dir` in run_program.h includes hidden names, so I take the names from there and hash each file separately.

For the hashing I keep `sh` and `sha256sum`, but feed each file through standard input. `sha256sum` puts a backslash in front of the digest when a file name it prints contains a backslash or a line feed, and passing the full path as an argument would expose the test to whatever the temporary directory is called. With redirection the tool never learns the name, so the first 64 characters of its output are always the digest. `shell_quote` protects the path in the command, as it already does for the `cd`. The cost is one short process per file instead of one per directory, which is small because the same bytes are read either way.

The comparison itself goes into a helper, `differences`, that returns a string which is empty when the two maps are equal. `check_progress_bar` and `compare_files` already follow this convention, so the test reads like its neighbours. The helper walks the frozen map and reports a name that was not written or whose digest differs, then walks the written map and reports names that are not frozen. These three cases are the only ways two maps can differ, so an empty result means exactly what map equality means now, and no check becomes weaker. I considered keeping the map `EXPECT_EQ` and adding the list as a message, but the two large maps would still bury it.

The other problem is `ASSERT_EQ` on the exit status. It returns from the test body, so if the first population fails at `-j 1`, the other five of the six combinations never run. For a frozen-output test the pattern across runs is the useful part: a table that differs only at `-j 4` points to scheduling, while one that differs at both job counts points to the values. I use `EXPECT_EQ` followed by `continue`, so a failed run is still recorded as a failure, its files are not compared, and the loop goes on.

With several failures possible in one test, each has to say where it belongs. Every `frozen_run` gets a `name`, and a `SCOPED_TRACE` holds that name and the arguments. The trace also covers the status check and the expectation inside `digests`, whereas today only the digest comparison prints the arguments. Splitting the loop into parameterized tests would give similar labels, but it would rename the test, and a build file or filter may depend on the current name, so I leave that alone.

The comparison now has logic of its own, so it deserves a test that does not need tpccgen. Take a directory that holds `item.csv`, `stock.csv` and `.orders.csv`, each containing `abc`, and a frozen map with the right digest for `item.csv` and `orders.csv` but 64 zeros for `stock.csv`. The present `digests` returns two entries and says nothing about `.orders.csv`. The new one returns three, and `differences` reports that `orders.csv` is missing, that `stock.csv` has the `ba7816bf…` digest instead of the zeros, and that `.orders.csv` is not expected. `item.csv` does not appear.

That expected text also pins the order: frozen names first, in map order, then the unexpected ones. The SHA-256 of `abc` is a published test vector, so the case also confirms that the redirection hashes the file's bytes and nothing else.

The stricter listing has to hold for the program as it stands. `console_watch` already treats a dot-file present at the completion line as a problem, so a successful run probably leaves none behind. The digests, the arguments and the two job counts are unchanged, so what is frozen stays the same.

@@ -11,12 +11,13 @@
 namespace {
 
 struct frozen_run {
+  std::string name;  // what a failure calls this population
   std::vector<std::string> args;
   std::map<std::string, std::string> sha256;  // file name -> digest
 };
 
 const frozen_run k_frozen_runs[] = {
-    {{"-w", "1", "-s", "42", "--now", "2027-01-01 00:00:00"},
+    {"whole run", {"-w", "1", "-s", "42", "--now", "2027-01-01 00:00:00"},
      {
          {"customer.csv", "a9359860a4964dc143d906e76aedd29b6f9bb8791fb939dbeb8837a9e1e77661"},
          {"district.csv", "290fd7b512c50f66c087ab59b63768b155b2aa87fba4fc5b4a437f68f579e50f"},
@@ -29,7 +30,7 @@
          {"warehouse.csv", "8670db0447d727003197d59d77708611d9abc8ea1611943a0237ac3f2e93cc4e"},
      }},
     // A middle shard: its credit coins start part-way through the rand() sequence.
-    {{"-w", "3", "--shard", "2/3", "-s", "7", "--now", "2027-06-30 12:34:56"},
+    {"middle shard", {"-w", "3", "--shard", "2/3", "-s", "7", "--now", "2027-06-30 12:34:56"},
      {
          {"customer.csv", "b2b3b7bbed19d8d7f511b6c6281ad042a3f6ca4085ae5fc076c5234b6c55d9e3"},
          {"district.csv", "7ff159ee70a7b00acb9376c9f561482d623f555263c11fa18d3a3ad3b52332a6"},
@@ -41,7 +42,7 @@
          {"warehouse.csv", "5eb12453aa18cf3fcea1a49ca865ba9fb7a262aeb8f6dd542c30cd49016c4850"},
      }},
     // The benchmark population: its own value rules, NULLs and fixed decimals.
-    {{"-w", "2", "--rules", "tpcc", "-s", "42", "--now", "2027-01-01 00:00:00"},
+    {"tpcc rules", {"-w", "2", "--rules", "tpcc", "-s", "42", "--now", "2027-01-01 00:00:00"},
      {
          {"customer.csv", "b2f254e1c7d0a6361875da201055ee104d152f59eed7ad616feb110d55abdd7e"},
          {"district.csv", "3121913d8b45a70b6a9c39f58471317d3255d6f2dbbe8c71641d0d08ae502140"},
@@ -55,16 +56,50 @@
      }},
 };
 
-// file name -> digest, for every file in `directory`.
+// file name -> digest, for every file in `directory`, hidden ones included. Each file is read
+// from stdin, because sha256sum escapes some of the names it prints.
 std::map<std::string, std::string> digests(const temp_dir& directory) {
-  const program_result sums =
-      run_command({"sh", "-c", "cd " + shell_quote(directory.str()) + " && sha256sum *"});
-  EXPECT_EQ(sums.status, 0) << sums.err;
   std::map<std::string, std::string> result;
-  for (const std::string& line : split_lines(sums.out)) {
-    result[line.substr(66)] = line.substr(0, 64);
+  for (const std::string& name : list_dir(directory.path())) {
+    const program_result sum =
+        run_command({"sh", "-c", "sha256sum < " + shell_quote((directory / name).string())});
+    EXPECT_EQ(sum.status, 0) << name << ": " << sum.err;
+    result[name] = sum.out.substr(0, 64);
   }
   return result;
+}
+
+// Names each file whose digest in `written` is not the one in `frozen`, a line for each, or
+// returns empty.
+std::string differences(const std::map<std::string, std::string>& frozen,
+                        const std::map<std::string, std::string>& written) {
+  std::string problems;
+  for (const auto& [name, digest] : frozen) {
+    const auto found = written.find(name);
+    if (found == written.end()) {
+      problems += name + " is missing\n";
+    } else if (found->second != digest) {
+      problems += name + " has sha256 " + found->second + ", not " + digest + "\n";
+    }
+  }
+  for (const auto& file : written) {
+    if (frozen.count(file.first) == 0) problems += file.first + " is not expected\n";
+  }
+  return problems;
+}
+
+TEST(FrozenOutput, EveryFileThatDiffersIsNamed) {
+  const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  const std::string zeros(64, '0');
+  temp_dir directory;
+  for (const char* name : {"item.csv", "stock.csv", ".orders.csv"}) {
+    write_file(directory / name, "abc");
+  }
+  const std::map<std::string, std::string> frozen = {
+      {"item.csv", abc}, {"orders.csv", abc}, {"stock.csv", zeros}};
+  EXPECT_EQ(differences(frozen, digests(directory)),
+            "orders.csv is missing\nstock.csv has sha256 " + abc + ", not " + zeros +
+                "\n.orders.csv is not expected\n");
 }
 
 TEST(FrozenOutput, FilesKeepTheirBytesAtEveryJobCount) {
@@ -73,9 +108,11 @@
       temp_dir directory;
       std::vector<std::string> args = run.args;
       args.insert(args.end(), {"-q", "-o", directory.str(), "-j", jobs});
+      SCOPED_TRACE(run.name + ": tpccgen " + ::testing::PrintToString(args));
       const program_result result = run_tpccgen(args);
-      ASSERT_EQ(result.status, 0) << result.err;
-      EXPECT_EQ(digests(directory), run.sha256) << "tpccgen " << ::testing::PrintToString(args);
+      EXPECT_EQ(result.status, 0) << result.err;
+      if (result.status != 0) continue;  // nothing to compare, but the other runs still count
+      EXPECT_EQ(differences(run.sha256, digests(directory)), "");
     }
   }
 }
